The tests for the block manager and the string heap mostly check that memory is handed out and given back. They say little about what happens to it in between. Records written to items are not read back, a partly freed block is not shown to be refilled, and wide text is only tried with blanks. Nor do they show that either allocator still serves requests after a refusal or after Clear. Please cover these cases, since a mistake there would damage stored rows or values without failing a test. Existing checks must stay.

Both allocators sit under stored data, so the worst fault they can have is a quiet one: a record that runs into the next header, or a freed buffer served to the wrong request. The present checks are good at counting blocks and free items. They are weaker on the bytes themselves and on the second life of memory that has been released.

The record side is the clearest gap. The block manager offers PutRecord, GetRecord and CopyRecord, which copy RecordSize bytes directly behind the item header, and the distance between items is rounded up to the header's alignment. A mistake in that arithmetic would let one record overwrite the header after it. I want a test that fills a whole block and then reads everything back.

The record size matters for that test. With a header of 48 bytes, a record of 13 bytes makes an item of 61 bytes, rounded up to 64, so three padding bytes could hide a small overrun. A record of 8 or 64 bytes ends exactly where the next header begins, so there is no slack at all. I therefore run the sizes 1, 8, 13 and 64 through the same loop instead of choosing one.

Each item gets its own fill byte, i + 1, and the same number in Order. The number in Order shows whether a header has been damaged. For a concrete case, items[3] is filled with 4 and items[4] with 5. After CopyRecord from items[3] to items[4], the record of items[4] must read as 4, while its Order must still be 5. Every other record must keep its own fill byte.

Reading back goes through a small helper, RecordOf. It gives GetRecord a buffer that is one byte longer than RecordSize and checks that the extra byte keeps the value 0xEE. A plain buffer of the exact size would leave an overlong read to chance. The helper strips the extra byte before it returns, so the comparison in the test stays a simple vector comparison.

Next comes reuse inside a block. Freeing two items of a full block and asking for two again must give back those same two items without opening another block. I set DefaultItemCount to 4, which keeps the numbers small and also shows that the block size follows the setting. The fifth item must then open a second block, and that leaves three free items.

I compare the reused items as a set. The order in which freed items come back is a detail of the free list, and nothing that uses the manager should depend on it. A check on exact order would fail after a harmless change of that list, whereas the set only fails if an item is lost, duplicated or taken from somewhere else.

The refusal test for blocks past 2 GB currently ends by checking that FirstBlock is null. That shows that no block is left in the chain, but not that the manager can continue. I extend it in place: FirstFree must be null too, and after RecordSize is set to 8, one AllocItem must give one block with 24 free items. Freeing that item must bring the block count back to 0.

The double-free test has a similar loose end. It expects EAssertionFailed from the second FreeItem(a), but it would also pass if the refused call had put the item on the list again. With a freed and b still used, the free list holds 24 of the block's 25 items and UsedItems is 1. I check both numbers right after the exception. This assumes that the flag is tested before anything is changed, which is probably so, because AllocItem also asserts before it touches the list.

On the string heap, I want to see that recycling respects the size classes. Requests of 1, 4 and 8 bytes all fall in the 8-byte class. Once those three buffers are disposed, a request for 9 bytes must not receive any of them, because it needs 16. Three further small requests must then use up exactly the three freed buffers, and one more must get a different address. A heap that ignored the class would return an 8-byte buffer for the 9-byte request, and the next write could spill over.

For text, the lines just before the Clear test try wide text made of blanks only, and no wide character is compared except a terminator. I add AllocWideStr with a length of -1 and with an explicit length. The word "hello" needs six char16_t values with its terminator, so BufSize must be at least 12. That lower bound catches a mix-up of characters and bytes, which comparing the text alone could miss.

Explicit lengths also interact with trimming. For "ab  cd" with a length of 4, the text is cut to "ab  " first and then trimmed, so the result is "ab" and the length comes back as 2. For u"a b  " with a length of 5, the blank in the middle must survive, and the length comes back as 3. I leave out leading blanks, because whether they are trimmed is not something these tests should decide.

The Clear test currently stops once the large buffer is disposed, so nothing shows that the heap works again afterwards. I dispose a 40-byte buffer before Clear, so that one buffer is waiting for reuse when the blocks go. Afterwards I take 1000 buffers of 40 bytes, fill them and expect 1000 different addresses. That is 40000 bytes of data, which is more than two blocks of 16384 bytes can hold, so the heap also has to open further blocks. A stale free list would hand out released memory here. A plain run might miss that, but a run with an address checker would show it at the write.

I considered testing ReAllocBlock and stand-alone blocks as well. Their exact effect on the items still has to be checked against the implementation, and an expectation based on a guess would be worse than none. Everything I add rests on the declared behaviour of the two classes or on arithmetic from the sizes used. The allocators themselves do not change, and the existing checks keep their place and their values.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+// Reads the record of an item. The buffer is one byte longer than the record, to see that
+// GetRecord stops at RecordSize.
+std::vector<std::uint8_t> RecordOf(const TBlockManager& m, const TItemHeader* item) {
+    std::vector<std::uint8_t> rec(size_t(m.RecordSize) + 1, 0xEE);
+    m.GetRecord(item, rec.data());
+    EXPECT_EQ(rec.back(), 0xEE);
+    rec.pop_back();
+    return rec;
+}
 // Counts the free items of the whole manager, not of one block: the list starts at FirstFree and
 // runs over Next through the items of different blocks. An empty list gives 0.
 int FreeListLength(const TBlockManager& m) {
@@ -69,6 +80,68 @@
     EXPECT_EQ(BlockCount(m), 0);
 }
 
+// Records written side by side must come back whole and leave the headers between them alone.
+TEST(BlockManager, KeepsRecordsApartInABlock) {
+    // 1 and 13 leave padding behind the record; 8 and 64 end where the next header starts.
+    for (int size : {1, 8, 13, 64}) {
+        SCOPED_TRACE(size);
+        TBlockManager m;
+        m.RecordSize = size;
+        std::vector<TItemHeader*> items;
+        for (int i = 0; i < 25; ++i) {
+            items.push_back(m.AllocItem());
+            items.back()->Order = i + 1;
+            const std::vector<std::uint8_t> rec(size_t(size), std::uint8_t(i + 1));
+            m.PutRecord(items.back(), rec.data());
+        }
+        // Item 4 takes over the record of item 3, but keeps its own header.
+        m.CopyRecord(items[3], items[4]);
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(i);
+            const TItemHeader* it = items[size_t(i)];
+            const std::uint8_t fill = std::uint8_t(i == 4 ? 4 : i + 1);
+            EXPECT_EQ(RecordOf(m, it), std::vector<std::uint8_t>(size_t(size), fill));
+            EXPECT_EQ(it->Order, i + 1);
+            EXPECT_EQ(it->Flag, flUsed);
+            EXPECT_EQ(it->Block, items[0]->Block);
+        }
+        for (auto* it : items)
+            m.FreeItem(it);
+        EXPECT_EQ(BlockCount(m), 0);
+    }
+}
+
+TEST(BlockManager, RefillsABlockBeforeOpeningAnother) {
+    TBlockManager m;
+    m.RecordSize = 13;
+    m.DefaultItemCount = 4;
+    std::vector<TItemHeader*> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(m.AllocItem());
+    EXPECT_EQ(FreeListLength(m), 0);
+    const std::set<TItemHeader*> freed{items[1], items[2]};
+    for (auto* it : freed) {
+        m.FreeItem(it);
+        EXPECT_EQ(it->Flag, flFree);
+    }
+    EXPECT_EQ(items[0]->Block->UsedItems, 2);
+    // Compared as a set: the order in which freed items come back does not matter.
+    std::set<TItemHeader*> reused;
+    for (int i = 0; i < 2; ++i) {
+        TItemHeader* item = nullptr;
+        m.AllocItem(item);
+        reused.insert(item);
+    }
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(BlockCount(m), 1);
+    items.push_back(m.AllocItem());
+    EXPECT_EQ(BlockCount(m), 2);
+    EXPECT_EQ(FreeListLength(m), 3);
+    for (auto* it : items)
+        m.FreeItem(it);
+    EXPECT_EQ(BlockCount(m), 0);
+}
+
 TEST(BlockManager, RefusesBlocksPast2GB) {
     TBlockManager m;
     // 201 rows of 20,000,000 bytes need 4,020,000,000 bytes, above the signed 32-bit limit of
@@ -83,6 +156,14 @@
     }
     // The refused request must not leave a half-made block in the chain.
     EXPECT_EQ(m.FirstBlock, nullptr);
+    EXPECT_EQ(m.FirstFree, nullptr);
+    // The manager goes on serving requests that fit.
+    m.RecordSize = 8;
+    TItemHeader* item = m.AllocItem();
+    EXPECT_EQ(BlockCount(m), 1);
+    EXPECT_EQ(FreeListLength(m), 24);
+    m.FreeItem(item);
+    EXPECT_EQ(BlockCount(m), 0);
 }
 
 TEST(BlockManager, DoubleFreeIsAnInternalError) {
@@ -94,6 +175,9 @@
     TItemHeader* b = m.AllocItem();
     m.FreeItem(a);
     EXPECT_THROW(m.FreeItem(a), EAssertionFailed);
+    // The refused call changes nothing: all items but b are free, each listed once.
+    EXPECT_EQ(FreeListLength(m), 24);
+    EXPECT_EQ(b->Block->UsedItems, 1);
     m.FreeItem(b);
 }
 
@@ -150,6 +234,26 @@
     heap.DisposeBuf(large); // back to the general heap
 }
 
+TEST(StringHeap, RecyclesBuffersWithinTheirClass) {
+    TStringHeap heap;
+    std::set<void*> freed;
+    for (int size : {1, 4, 8}) // all in the class of 8
+        freed.insert(heap.NewBuf(size));
+    ASSERT_EQ(freed.size(), 3u);
+    for (void* buf : freed)
+        heap.DisposeBuf(buf);
+    // 9 bytes need a buffer of 16, so none of the freed ones will do.
+    void* wider = heap.NewBuf(9);
+    EXPECT_EQ(freed.count(wider), 0u);
+    EXPECT_EQ(TStringHeap::BufSize(wider), 16);
+    std::set<void*> reused;
+    for (int size : {8, 4, 1})
+        reused.insert(heap.NewBuf(size));
+    EXPECT_EQ(reused, freed);
+    // All three are in use again, so the next one must be new.
+    EXPECT_EQ(freed.count(heap.NewBuf(8)), 0u);
+}
+
 TEST(StringHeap, CarvesManyBuffersWithoutOverlap) {
     TStringHeap heap;
     std::vector<std::pair<char*, int>> bufs;
@@ -188,16 +292,50 @@
     EXPECT_EQ(heap.AllocStr(nullptr, 3), nullptr);
 }
 
+TEST(StringHeap, CopiesTextUpToTheGivenLength) {
+    TStringHeap heap;
+    EXPECT_STREQ(static_cast<char*>(heap.AllocStr("hello world", 5)), "hello");
+    // Wide lengths count characters: "hello" and its terminator take 12 bytes.
+    const std::u16string hello = u"hello";
+    void* toLength = heap.AllocWideStr(u"hello world", 5);
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(toLength)), hello);
+    EXPECT_GE(TStringHeap::BufSize(toLength), 12);
+    void* toTerminator = heap.AllocWideStr(u"hello\0world", -1);
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(toTerminator)), hello);
+    // The length cuts first, then the blanks before the cut are trimmed.
+    std::int32_t len = 4;
+    EXPECT_STREQ(static_cast<char*>(heap.AllocTrimmedStr("ab  cd", len)), "ab");
+    EXPECT_EQ(len, 2);
+    // A blank inside the text stays.
+    std::int32_t wlen = 5;
+    auto* w = static_cast<char16_t*>(heap.AllocTrimmedWideStr(u"a b  ", wlen));
+    EXPECT_EQ(wlen, 3);
+    EXPECT_EQ(std::u16string(w), std::u16string(u"a b"));
+}
+
 TEST(StringHeap, ClearDropsSmallBuffersAtOnce) {
     TStringHeap heap;
     heap.Clear(); // never used: nothing happens
     EXPECT_TRUE(heap.Empty());
     // Not disposed here on purpose of the check: Clear has to drop it.
     heap.NewBuf(10);
+    heap.DisposeBuf(heap.NewBuf(40)); // waits for reuse when Clear comes
     void* large = heap.NewBuf(3000);
     EXPECT_FALSE(heap.Empty());
     heap.Clear();
     EXPECT_TRUE(heap.Empty());
     EXPECT_FALSE(heap.SysGetMem());
     heap.DisposeBuf(large); // large buffers survive Clear until disposed
-}
+
+    // The heap works again after Clear, and the 40-byte buffer that waited for reuse is gone with
+    // its block. 1000 buffers need more than two blocks of 16384 bytes.
+    std::set<void*> bufs;
+    for (int i = 0; i < 1000; ++i) {
+        void* buf = heap.NewBuf(40);
+        EXPECT_EQ(TStringHeap::Marker(buf), TStringHeap::RefNull);
+        std::memset(buf, 0x5A, 40);
+        bufs.insert(buf);
+    }
+    EXPECT_EQ(bufs.size(), 1000u);
+    EXPECT_FALSE(heap.Empty());
+}
